Make the detail form tests check the answer about other digital outputs

The field checks for the "other outputs" answer only verify that "YES" is accepted and "maybe" is refused. If the typed answer were ignored or stored wrongly, those rows would still pass, and "no" is not tried there. The cancel test expects the answer to be 0 at the end without showing that it was ever 1.

Please pin down what "yes", "no" and a refused text do to the answer, what the answer does to the vsync group and the hsync directions, and how it survives cancelling and reopening. The editor itself stays as it is.

The weakness is easiest to see in the two rows for OTHER_OUTPUTS in the detail form's field checks. OtherOutputsYes types "YES" and expects acceptance with no messages. OtherOutputsOther types "maybe" and expects a refusal with INVALID. Both rows stop at the messages, so they say nothing about what the answer is afterwards.

The cause lies in what FieldCase can express. Its after list holds general parameters, and expect_field_case passes that list to expect_values, which compares parameters. The answer is no general parameter: it is other_outputs_required in the session's run values. A row can set the starting value through other_outputs, but it has no way to state the value it expects at the end.

Take the "YES" row with a concrete fault. It starts with other_outputs at 0. Suppose the field check accepted the text but left the flag at 0. Under the present lines accepted is true, messages is empty and after is empty, so the row passes. Once the row also states that the answer must be 1, the same fault makes it fail, and the failure text carries the row's name.

The refused text has a similar hole. The declaration of edgp_check_yes_no promises 1 for "yes", 0 for "no", and an unchanged flag for any other text. With "maybe" typed from a start of 0, a check that wrongly wrote 0 on refusal would look correct even if the end value were compared. The refusal therefore needs a row that starts at 1 and still expects 1, next to the one that starts and ends at 0.

I add an optional expectation to FieldCase as its last member. A row that leaves it out makes no statement about the answer, which matches how an empty after list already works. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting. A plain integer defaulting to 0 would be wrong, because the vsync rows that start at 1 would then silently demand 0.

Another option is to assert the flag in separate tests and leave the table alone. That would split the checks of one field between a table and loose code, although the table is where typed texts and their results belong. The table is the better home for single entries, and separate tests suit only the sequences that one typed text cannot show.

The rows then cover "YES" from 0, "no" from 1, and "maybe" from both starting values. The starting value of 1 has to survive the opening of the synchronisation form, which may derive the flag anew. With the default description it does, because the derivation leaves the flag alone when the mode's condition is false. One further row has a vsync output in hsync-only mode and types "maybe": the answer has to stay 1 and SYC_V_OUT has to stay 1 as well.

Storing the answer is only half of its job, since it also decides which signal groups apply. In hsync-only mode with the camera as source, vsync is there for external circuits alone. I want one test that starts from valid_hsync_only, answers "yes", gives vsync a direction and a format, answers "no", and then answers "yes" again. It reads the five vsync texts after each step, so a group that fails to open or close shows up at the step where it happens.

In that sequence the five vsync items all read "unused" at first. After "yes" the direction reads "not used" and the other four stay "unused". After "output" the output format and polarity read "unknown", and typing "TTL" settles the format. After "no" the group is back to five times "unused" and SYC_V_OUT is 0, because rebuild_sync_texts clears the flags of groups that do not apply. The last "yes" has to show "not used", which proves that the old direction is really gone and not just hidden.

The same test should look at the skipped state of the vsync direction. An item that reads correctly but cannot be reached would be just as useless to a user. It should also confirm that SYC_H_IN, SYC_H_ITTL and SYC_H_IPOS are still 1 after "no", because closing a group for others must not touch the camera's own signal.

The answer has a second visible effect, on the choice list of the hsync direction. When the digitizer has SYC_HSY_MAY_I_AND_O, "in & out" is worth offering only while other outputs are required. A short test that types the answer and reads the list before "yes", after "yes" and after "no" ties the list to the typed answer, and not just to a value placed in the session beforehand. The expected rows are "input" alone, then "input" and "in & out", then "input" alone again.

In CancelPutsBackWhatItChanged, the expectation that other_outputs_required is 0 after the cancel holds even if the flag never left 0. Checking that it is 1 before the cancel makes the later 0 meaningful, and the "TTL" text of the vsync output format deserves the same check at that point. After the parameters are compared with before, I open the detail form once more. It has to read "no" for the answer and "unused" for the vsync direction, which is what a user would see after cancelling.

OtherOutputsPersistIntoTheNextOpening covers only a kept "yes". A kept "no" is just as important, because an answer that could be raised but not lowered would pass the test today. Continuing from the reopened form, I type "no", accept both forms, open them again and expect "no" with the vsync direction "unused". No vsync direction has been set along the way, so the opening has no reason to derive "yes" again.

I keep the expectations to what the declarations and the neighbouring cases already establish. For example, I read the format of the vsync output through its item text, since that is what the form shows. I also make no claim about cancelling a form whose answer was already "yes" when it opened, because that depends on how the cancel rule saves the flag and would still have to be checked.

The result changes no editor behaviour and no existing expectation. The only comment that needs more than it says now is the one on other_outputs, because a starting value of 1 is now also used to show that the answer goes to "no" or is kept. Everything else is new checks that fail when the answer is lost, stored wrongly, or has no effect on the form.

@@ -120,8 +120,11 @@
     // an empty list makes no statement about them.
     Values after = {};
     // Starting value for other_outputs_required; a detail row needs 1 when it types into a group
-    // that exists just for external circuits.
+    // that exists just for external circuits, or when it shows that a "yes" is taken back or kept.
     int other_outputs = 0;
+    // Value of other_outputs_required expected afterwards, also after a refusal. It is no general
+    // parameter, so `after` cannot hold it; nullopt makes no statement about it.
+    std::optional<int> other_outputs_after = std::nullopt;
 };
 
 // Builds a new editor for each row, so neither values nor open forms carry over from one row to
@@ -135,6 +138,8 @@
     EXPECT_EQ(outcome.accepted, row.accepted) << row.name;
     EXPECT_EQ(outcome.messages, row.messages) << row.name;
     editor.expect_values(row.after, row.name);
+    if (row.other_outputs_after)
+        EXPECT_EQ(editor.session.run.other_outputs_required, *row.other_outputs_after) << row.name;
 }
 
 using namespace sync_item;
@@ -584,8 +589,13 @@
     // "not used" is no choice there and gives the general message. For a group driven for others
     // it is "input" that is no choice.
     const FieldCase cases[] = {
-        {"OtherOutputsYes", {}, {}, OTHER_OUTPUTS, "YES", true, {}},
-        {"OtherOutputsOther", {}, {}, OTHER_OUTPUTS, "maybe", false, {INVALID}},
+        {"OtherOutputsYes", {}, {}, OTHER_OUTPUTS, "YES", true, {}, {}, 0, 1},
+        {"OtherOutputsNo", {}, {}, OTHER_OUTPUTS, "no", true, {}, {}, 1, 0},
+        // A refused text leaves the answer as it was, whichever it was.
+        {"OtherOutputsOtherKeepsNo", {}, {}, OTHER_OUTPUTS, "maybe", false, {INVALID}, {}, 0, 0},
+        {"OtherOutputsOtherKeepsYes", {}, {}, OTHER_OUTPUTS, "maybe", false, {INVALID}, {}, 1, 1},
+        {"OtherOutputsOtherKeepsTheOutput", {}, hsync_only + Changes{{gp::SYC_V_OUT, 1}}, OTHER_OUTPUTS, "maybe",
+         false, {INVALID}, {{gp::SYC_V_OUT, 1}}, 1, 1},
         // A camera group's direction in two passes.
         {"CameraHsyncInput", {}, hsync_only + Changes{{gp::SYC_H_OUT, 1}}, HSYNC_IO, "input", true, {},
          {{gp::SYC_H_IN, 1}, {gp::SYC_H_OUT, 0}}},
@@ -665,6 +675,62 @@
 // choose a format in the group it opens.
 const Options hsync_ttl = {option(opt::HSYN_IN_TTL_AV, 1), option(opt::VSYN_OUT_TTL_AV, 1)};
 
+// In this mode vsync is there for external circuits alone, so the typed
+// answer opens its group and closes it again.
+TEST(SyncDetailForm, OtherOutputsOpenAndCloseTheVsyncGroup) {
+    using R = std::vector<std::string>;
+    const std::string U = "unused";
+    const R closed = {U, U, U, U, U};
+    const R without_direction = {"not used", U, U, U, U};
+    SyncEditor editor(hsync_ttl, valid_hsync_only());
+    editor.open_detail();
+    // The five texts of the vsync group as the form shows them at the moment of the call.
+    const auto vsync_texts = [&editor] {
+        const R shown = editor.texts();
+        return R(shown.begin() + VSYNC_IO, shown.begin() + VSYNC_IO + GROUP_ITEMS);
+    };
+    EXPECT_EQ(vsync_texts(), closed);
+    EXPECT_TRUE(editor.session.top().items[VSYNC_IO].skipped);
+
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "yes").accepted);
+    EXPECT_EQ(vsync_texts(), without_direction);
+    // Reading "not used" is not enough: the cursor has to stop there as well.
+    EXPECT_FALSE(editor.session.top().items[VSYNC_IO].skipped);
+
+    ASSERT_TRUE(editor.set(VSYNC_IO, "output").accepted);
+    EXPECT_EQ(vsync_texts(), (R{"output", U, U, "unknown", "unknown"}));
+    ASSERT_TRUE(editor.set(VSYNC_IO + 3, "TTL").accepted);
+    EXPECT_EQ(vsync_texts(), (R{"output", U, U, "TTL", "unknown"}));
+    editor.expect_values({{gp::SYC_V_OUT, 1}}, "AnsweredYes");
+
+    // Closing the group clears its flags and leaves the camera's own signal alone.
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "no").accepted);
+    EXPECT_EQ(vsync_texts(), closed);
+    EXPECT_TRUE(editor.session.top().items[VSYNC_IO].skipped);
+    editor.expect_values({{gp::SYC_V_OUT, 0}, {gp::SYC_H_IN, 1}, {gp::SYC_H_ITTL, 1}, {gp::SYC_H_IPOS, 1}},
+                         "AnsweredNo");
+
+    // The former direction and format do not come back with the next "yes".
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "yes").accepted);
+    EXPECT_EQ(vsync_texts(), without_direction);
+}
+
+// The list follows the answer typed in the form, not only a value that was
+// there before the form opened.
+TEST(SyncDetailForm, OtherOutputsDecideTheHsyncDirections) {
+    using R = std::vector<std::string>;
+    const Options both_ways = {option(opt::SYC_HSY_MAY_I_AND_O, 1)};
+    const Rows input_only = R{"input"};
+    const Rows input_or_both = R{"input", "in & out"};
+    SyncEditor editor(both_ways, digital(gp::SYC_MD_HSYN));
+    editor.open_detail();
+    EXPECT_EQ(editor.list(HSYNC_IO), input_only);
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "yes").accepted);
+    EXPECT_EQ(editor.list(HSYNC_IO), input_or_both);
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "no").accepted);
+    EXPECT_EQ(editor.list(HSYNC_IO), input_only);
+}
+
 TEST(SyncDetailForm, CancelPutsBackWhatItChanged) {
     SyncEditor editor(hsync_ttl, valid_hsync_only());
     // A full copy and not a reference, because form_copy itself changes while the detail form is
@@ -676,6 +742,10 @@
     ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "yes").accepted);
     ASSERT_TRUE(editor.set(VSYNC_IO, "output").accepted);
     ASSERT_TRUE(editor.set(VSYNC_IO + 3, "TTL").accepted);
+    // What was typed has to be in place before the cancel; otherwise finding it gone afterwards
+    // would prove nothing.
+    EXPECT_EQ(editor.session.run.other_outputs_required, 1);
+    EXPECT_EQ(editor.session.item_text(VSYNC_IO + 3), "TTL");
     EXPECT_EQ(editor.session.form_copy[gp::SYC_V_OUT].value, 1u);
     // Closes the detail form and has to undo two things: the values in the form copy and
     // other_outputs_required, which lives in the session's run state outside that copy.
@@ -686,6 +756,11 @@
     // three entries on another value would show as well.
     for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i)
         EXPECT_EQ(editor.session.form_copy[i].value, before[i].value) << general_parameter_name(i);
+    // Opened once more, the detail form shows the state before the cancelled answer, with the vsync
+    // group closed.
+    editor.open_detail();
+    EXPECT_EQ(editor.session.item_text(OTHER_OUTPUTS), "no");
+    EXPECT_EQ(editor.session.item_text(VSYNC_IO), "unused");
 }
 
 TEST(SyncDetailForm, AcceptKeepsUntilTheMainFormIsCancelled) {
@@ -728,6 +803,16 @@
     // With the answer kept, the vsync group is open but has no direction, which reads "not used"
     // and not "unused".
     EXPECT_EQ(editor.session.item_text(VSYNC_IO), "not used");
+    // Taking the answer back has to last just as long: "no" goes through both accepts and is still
+    // there at the next opening, with the vsync group closed.
+    ASSERT_TRUE(editor.set(OTHER_OUTPUTS, "no").accepted);
+    ASSERT_TRUE(editor.session.accept().accepted);
+    ASSERT_TRUE(editor.session.accept().accepted);
+    ASSERT_EQ(editor.session.form().id, FormId::summary);
+    editor.session.press(summary_item::SYNC);
+    editor.open_detail();
+    EXPECT_EQ(editor.session.item_text(OTHER_OUTPUTS), "no");
+    EXPECT_EQ(editor.session.item_text(VSYNC_IO), "unused");
 }
 
 }  // namespace
